When an output file cannot be put in place, the result can be wrong. If closing a file that was written without a name fails, that file already stands under its final name. It is then deleted by that name, and what was written can no longer be kept under another one. If the output folder was removed while the file was being written, the user reads the plain text for the error number instead of "The output folder is gone". A file should get its final name only after its close has succeeded, a failed close should leave it available for another name, and a vanished folder should be reported as such at this stage too.

I start with `Place`, which both `CommitAs` and `CommitAsSparing` call. When `temporaryName_` is empty, the file has no name yet, so `Place` calls `LinkAs(name)`, sets `inPlace_` to true and only then calls `CloseReporting()`. If that throws, the handler unlinks `name` and rethrows. The close is therefore checked after the file has become visible under its final name.

That order matters because of what `Close` is for. `UniqueDescriptor::Close` exists to report write errors that the system can tell only at the close, such as those of NFS or of a full quota. Until it returns, I cannot call the file whole. For a short time another program can open a file under the final name that is about to be declared bad. The `unlinkat` in the handler also goes by name, so if another writer has renamed its own file over `name` in between, that file is the one removed.

There is a second consequence. `Close` gives up the descriptor whether or not it fails, and an unnamed file lives only as long as a descriptor or a link holds it. After the handler runs there is neither, so the data is gone. `CommitAs` is also meant for keeping the part of a failed entry under a name that says so, and in this case it has nothing left to keep.

Take a new output `A.BIN` on descriptor 7 whose close fails with a quota error. Under the present lines `LinkAs("A.BIN")` returns true, `inPlace_` becomes true, the close throws, and `A.BIN` is unlinked. If the caller then tries `CommitAs("A.BIN.partial")`, `temporaryName_` is still empty and the descriptor is -1, so `DescriptorPath` yields `/proc/self/fd/-1`. The link fails with ENOENT, and a second, misleading error follows the first. A file that already has a temporary name does not suffer from this, because its entry in the folder survives the failed close.

The other weakness is the text. `ThrowCreateFailure` asks `folder_.Removed()` and says "The output folder is gone" when that is the reason. `LinkAs`, the `renameat2` branch in `Place` and `RenameOver` go straight to `IoFailure::FromErrno(errno)`. An unnamed file makes this easier to run into, because it has no entry in the folder. The folder can look empty and a plain rmdir succeeds while the file is still being written.

For the close, I want its result before any name is given. The obstacle is that an unnamed file disappears with its last descriptor, so I cannot simply close first and link afterwards. `CloseReporting` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`, puts the duplicate into `descriptor_` and closes the one that did the writing. File systems that report write errors at the close do so for each descriptor that is closed, not just for the last one, so the error arrives while the duplicate still holds the file.

Run the same example again with the new order. Descriptor 7 is duplicated as, say, 8, closing 7 throws, and `descriptor_` holds 8. `A.BIN` has never appeared, so there is nothing to unlink. `inPlace_` is still false. `CommitAs("A.BIN.partial")` then duplicates 8, closes it, and links the file through the new descriptor, provided the close does not fail again. If no one asks for another name, the file vanishes when the object is destroyed.

I considered always linking the file under a temporary name first, closing it, and renaming it afterwards. That would also be correct, but every new output would then show up in the folder under a temporary name and could be left there if the program is killed. It would also give up the single link that settles a new name today. One `fcntl` and one extra close per file cost less than that.

The duplicate can fail when the process has no descriptor to spare. Today a commit needs no additional descriptor, so I do not want a finished file to fail for that reason. In that case the temporary name is the right tool after all. `CloseReporting` claims one through `LinkAs`, which opens nothing, and then closes the only descriptor. `Place` afterwards finds `temporaryName_` set and goes on as it does for any named temporary file, by way of `RenameOver` or `renameat2`.

Once the file has been linked, the remaining descriptor has nothing more to tell, because nothing is written between the reported close and the link. `Place` drops it with `Reset()` in both branches, after linking under the final name and after linking under a temporary one. The descriptor is therefore closed when `Place` returns, including when `CommitAsSparing` returns false. For a file that starts with a temporary name, `CloseReporting` still just closes the descriptor, and a second call is harmless because `Close` acts only on a descriptor that is there.

For the text, I move the check from `ThrowCreateFailure` into a function local to this source file that takes the folder and the error number. The number is passed by value, so the `fstat` that `Removed()` probably makes cannot overwrite it. I could call `ThrowCreateFailure` from the commit steps instead, but its name would be wrong there. It stays as a member and delegates, so failures to create a file keep their behaviour.

Suppose a folder is removed with rmdir while an unnamed `B.BIN` is being written. At present the link fails with ENOENT, `LinkAs` throws the text for that number, and the user is told that a file was not found. With the check in place, `Removed()` is true and the text is "The output folder is gone". If only the temporary file was deleted and the folder still stands, `Removed()` is false and the error number's own text is still used. The conditions that let `Place` continue after EEXIST, EINVAL or ENOSYS do not change, and neither does EEXIST in `LinkAs`.

A caller notices two things. A removed folder gives a different text at commit time, still as an `IoFailure` of the same kind. After a failed close, a second `CommitAs` under another name can now succeed where it used to fail. I still have to check that no caller compares the old text, though that is unlikely, since creating a file in a removed folder already gives the new one.

A test for the folder is simple. Open a folder, start a `ReplacingFile`, write a few bytes, remove the folder with whatever it contains, and expect `CommitAs` to fail with "The output folder is gone". It should run with unnamed files allowed and turned off, and once more through `CommitAsSparing`. A failing close is hard to provoke on a local file system. What can be pinned there is that a commit to a new name and one over an existing name leave exactly the final file, and that a commit still succeeds when the descriptor limit leaves none free.

@@ -97,6 +97,15 @@
 bool AnonymousFilesCanBeNamed() {
   static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
   return usable && unnamedFilesAllowed.load();
+}
+
+// Throws the failure of a call that gave error for a file of folder. A
+// removed folder answers ENOENT to a name, and other codes to a file
+// without one; neither tells the user what happened, so the folder itself
+// is asked first.
+[[noreturn]] void ThrowOutputFailure(const HeldFolder& folder, int error) {
+  if (folder.Removed()) throw IoFailure("The output folder is gone");
+  throw IoFailure::FromErrno(error);
 }
 
 std::string DescriptorPath(int descriptor) {
@@ -161,11 +170,7 @@
 }
 
 void ReplacingFile::ThrowCreateFailure() const {
-  const int error = errno;
-  // A removed folder answers ENOENT to a name, and other codes to a file
-  // without one.
-  if (folder_.Removed()) throw IoFailure("The output folder is gone");
-  throw IoFailure::FromErrno(error);
+  ThrowOutputFailure(folder_, errno);
 }
 
 bool ReplacingFile::LinkAs(const std::string& name) {
@@ -174,7 +179,7 @@
     return true;
   }
   if (errno == EEXIST) return false;
-  throw IoFailure::FromErrno(errno);
+  ThrowOutputFailure(folder_, errno);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -214,8 +219,28 @@
       });
 }
 
+// Closes the descriptor the file was written through and reports what only
+// the close can tell (NFS, a full quota). The file itself outlives this,
+// whether the close fails or not: one with a temporary name stands in the
+// folder, and one without a name, which would be gone with its last
+// descriptor, is held by a second one in descriptor_.
 void ReplacingFile::CloseReporting() {
-  descriptor_.Close();
+  if (!temporaryName_.empty()) {
+    descriptor_.Close();
+    return;
+  }
+  UniqueDescriptor kept(::fcntl(descriptor_.Get(), F_DUPFD_CLOEXEC, 0));
+  if (!kept.Valid()) {
+    // No second descriptor is to be had (too many are open): a temporary
+    // name keeps the file just as well, and linking it opens nothing.
+    temporaryName_ =
+        ClaimTemporaryName([&](const std::string& candidate) { return LinkAs(candidate); });
+    descriptor_.Close();
+    return;
+  }
+  UniqueDescriptor written = std::move(descriptor_);
+  descriptor_ = std::move(kept);
+  written.Close();
 }
 
 void ReplacingFile::CommitAs(const std::string& name) {
@@ -227,26 +252,27 @@
 }
 
 bool ReplacingFile::Place(const std::string& name, const FileIdentity* spared) {
+  // What the close has to report comes before the file gets its final name:
+  // a failure leaves whatever stands under name alone, and the file can
+  // still be put in place under another name.
+  CloseReporting();
   bool taken = false;
   if (temporaryName_.empty()) {
     // Most names are new in their folder: linking the file under its name
-    // settles it, as a link never replaces anything.
+    // settles it, as a link never replaces anything. The descriptor left
+    // over only held the file until it had a name.
     if (LinkAs(name)) {
       inPlace_ = true;
-      try {
-        CloseReporting();
-      } catch (const Failure&) {
-        ::unlinkat(folder_.Descriptor(), name.c_str(), 0);
-        throw;
-      }
+      descriptor_.Reset();
       return true;
     }
     // The name is taken: the file gets a temporary name and is renamed
     // over it, as a named temporary file is.
     taken = true;
-    temporaryName_ = ClaimTemporaryName([&](const std::string& name) { return LinkAs(name); });
-  }
-  CloseReporting();
+    temporaryName_ =
+        ClaimTemporaryName([&](const std::string& candidate) { return LinkAs(candidate); });
+    descriptor_.Reset();
+  }
   if (spared == nullptr) {
     RenameOver(name);
     return true;
@@ -260,7 +286,7 @@
       inPlace_ = true;
       return true;
     }
-    if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) throw IoFailure::FromErrno(errno);
+    if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) ThrowOutputFailure(folder_, errno);
   }
   FileIdentity standing;
   if (folder_.IdentityOfEntry(name, standing) && standing == *spared) return false;
@@ -271,7 +297,7 @@
 void ReplacingFile::RenameOver(const std::string& name) {
   if (::renameat(folder_.Descriptor(), temporaryName_.c_str(), folder_.Descriptor(),
                  name.c_str()) != 0) {
-    throw IoFailure::FromErrno(errno);
+    ThrowOutputFailure(folder_, errno);
   }
   inPlace_ = true;
 }
